pfThreadStart carries its result in a flag through the attribute setup, the thread creation and the cleanup. A reader has to trace that flag to see which failure leads to false, and the attributes are destroyed only if control reaches the end. Make each failure of these system calls visibly end the start, with the attributes always cleaned up. Callers must get the same results as today.

After pthread_attr_init succeeds, pfThreadStart sets the stack size and the detach state and stores the combined outcome in ok. It then allocates the Start, tests ok again together with pthread_create, sets ok to false in the else branch, destroys the attributes and returns ok. The flag exists because pthread_attr_destroy is a manual call near the end of the function: an early return after the init would skip it. That one cleanup call dictates the shape of everything before it. It also has a small hole, because if std::make_unique throws, the function is left without destroying the attributes.

The Start already shows the better pattern. A unique_ptr owns it until the new thread takes over, so no failure branch has to free it. I want the same for pthread_attr_t: a small struct in the anonymous namespace that initialises the attributes, remembers whether that worked, and destroys them in its destructor only if it did. The condition matters because destroying attributes whose init failed is not allowed. Copying is deleted, since two copies would destroy the same attributes twice. The default constructor then has to be declared explicitly, because declaring the copy constructor suppresses the implicit one. The initialised member comes after attr, so it is computed on a member that already exists.

Adding pthread_attr_destroy before each early return would also remove the flag, but it would repeat the cleanup and still miss the exception path. A unique_ptr with a custom deleter does not fit well either, because the attributes live on the stack and their init can fail.

With the struct in place, the body becomes a sequence of guards. Take a stackBytes of 262144 where every system call returns 0. Today ok is true, pthread_create succeeds, the Start is released and the function returns true; with the guards, the same calls run in the same order and it returns true. If pthread_create returns EAGAIN instead, today the else branch turns ok into false and the unique_ptr frees the Start on return. With the guards, the function returns false at once, the Start is freed and then the attributes are destroyed. If pthread_attr_setstacksize returns EINVAL, both forms skip the detach state and the creation and return false. The one difference is that the Start is no longer allocated for a thread that will not be created.

The release has to stay after a successful pthread_create and nowhere else, because trampoline wraps the same pointer in its own unique_ptr. Callers depend on false meaning that fn will not run: the file system code, for instance, closes its handle itself in that case. No signature changes, so nothing outside this function has to follow. Existing tests that start threads should pass unchanged; a useful check is that a successful start runs fn exactly once with its argument. The failures of the attribute calls are hard to provoke from a test, which is one more reason to make those paths easy to verify by reading.

@@ -24,6 +24,20 @@
     void *argument;
 };
 
+// Thread attributes that are destroyed on every way out, if they were ever
+// initialised.
+struct Attributes {
+    pthread_attr_t attr;
+    const bool initialised = pthread_attr_init(&attr) == 0;
+
+    Attributes() = default;
+    Attributes(const Attributes &) = delete;
+    Attributes &operator=(const Attributes &) = delete;
+    ~Attributes() {
+        if (initialised) pthread_attr_destroy(&attr);
+    }
+};
+
 void *trampoline(void *p) {
     std::unique_ptr<Start> start(static_cast<Start *>(p));
     start->fn(start->argument);
@@ -39,19 +53,15 @@
 #if defined(__SANITIZE_THREAD__)
     stackBytes *= 4;  // the thread checker's instrumented frames are several times larger
 #endif
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
-    bool ok = pthread_attr_setstacksize(&attr, stackBytes) == 0 &&
-              pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0;
+    Attributes attributes;
+    if (!attributes.initialised) return false;
+    if (pthread_attr_setstacksize(&attributes.attr, stackBytes) != 0) return false;
+    if (pthread_attr_setdetachstate(&attributes.attr, PTHREAD_CREATE_DETACHED) != 0) return false;
     auto start = std::make_unique<Start>(Start{fn, argument});
     pthread_t thread;
-    if (ok && pthread_create(&thread, &attr, trampoline, start.get()) == 0) {
-        start.release();  // the thread owns it now
-    } else {
-        ok = false;
-    }
-    pthread_attr_destroy(&attr);
-    return ok;
+    if (pthread_create(&thread, &attributes.attr, trampoline, start.get()) != 0) return false;
+    start.release();  // the thread owns it now
+    return true;
 }
 
 void pfThreadRefuseStarts(int count) { g_refuse = count > 0 ? count : 0; }
